The stadium window test claims that the window follows every main window change within the same event, but it would still pass if the totals caption or the chart kept the previous figures. After each change it should fail when either one is out of date, so that stale figures cannot go unnoticed.

After each change the test compares `app.stadium.whatIf()` with a fresh calculation, which covers the stored result. For what the user sees, it only compares `shownAtEventEnd` with `app.FormStadium.totalLabel.caption()`. Both values come from the same label, one read in the after-event callback and one just after it. If the label is never rewritten, both hold the same old text and the check passes. The table check compares only row counts, and the chart is not looked at here.

Suppose the caption gives an income of 1600000 and a change brings it to 1440000, but the window updates only its stored result. The present check compares the 1600000 text with itself and passes. Under the new checks I keep the text from the end of the event, then pick size 71 and go back to 70. This makes the window write its figures again, so the 1600000 text is compared with the 1440000 text and the test fails. A correct window shows 1440000 both times and passes.

Simply requiring the caption to differ from the previous one would be wrong, because a change may alter the stored result without altering the totals. Spelling out the expected caption would tie this test to wording that is not its subject. Choosing another size and coming back avoids both problems, and works for the chart too, whose hot spots carry each size's figures as hints. I take the chart at the event's end in the same callback and also expect one column per point of the curve, because two empty charts would otherwise compare as equal.

The two picks are events themselves, so they overwrite what the callback recorded, and the values have to be copied first. They would also hide a choice that a main window change had reset, since they put 70 back. The check that the choice stays at 70 therefore has to run inside the loop, before the picks, which also makes it hold after each change and not just at the end. The cell contents of the table remain covered only by the row count and the stored result.

@@ -202,7 +202,11 @@
     pick(app.FormStadium.Size, 70);
 
     std::string shownAtEventEnd;
-    app.setAfterEvent([&] { shownAtEventEnd = app.FormStadium.totalLabel.caption(); });
+    std::vector<ui::HotSpot> chartAtEventEnd;
+    app.setAfterEvent([&] {
+        shownAtEventEnd = app.FormStadium.totalLabel.caption();
+        chartAtEventEnd = app.FormStadium.chart.hotSpots();
+    });
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -223,8 +227,18 @@
         EXPECT_EQ(app.stadium.whatIf(), stadiumWhatIf(stadiumInputs(), 70));
         EXPECT_EQ(shownAtEventEnd, app.FormStadium.totalLabel.caption());
         EXPECT_EQ(app.FormStadium.matchTable.rows().size(), app.stadium.whatIf()->rows.size());
-    }
-    EXPECT_EQ(app.FormStadium.Size.index(), 70) << "the choice stays while the window is open";
+        EXPECT_EQ(app.FormStadium.Size.index(), 70) << "the choice stays while the window is open";
+
+        // Another size and back writes the totals and the chart afresh, so figures left over
+        // from before the change would differ from them. The picks are events of their own.
+        const std::string totals = shownAtEventEnd;
+        const std::vector<ui::HotSpot> columns = chartAtEventEnd;
+        EXPECT_EQ(columns.size(), app.stadium.whatIf()->curve.size());
+        pick(app.FormStadium.Size, 71);
+        pick(app.FormStadium.Size, 70);
+        EXPECT_EQ(totals, app.FormStadium.totalLabel.caption());
+        EXPECT_TRUE(columns == app.FormStadium.chart.hotSpots()) << "the chart was out of date";
+    }
 
     user([this] { app.FormStadium.hide(); });
     openWindow();
